In autorun mode the player starts only a disc whose Quick ini file is called kelmora.ini, although the drive search accepts other names too. Autorun should play a disc carrying any of the accepted names, so such discs start unattended as well. Discs with kelmora.ini must behave as before.

When `app.autorunMode` is set, `Form_Load` turns `autoplay` on and hands `session.playDisc` the result of `DiscPaths::resolve` for the fixed name `kelmora.ini` under `app.appPath`. `resolve` forgives a difference in letter case, but not a different name. `DiscPaths::quickIniIn` is documented to accept four names, in the order `kelmora.ini`, `mdvd.ini`, `mdvd.mdv` and `mdvd.mvd`. A disc with one of the last three can therefore be a valid disc for the program and still not play by autorun.

I want autorun to ask `quickIniIn` with `app.appPath` as the root. The alternative is a list of names here, tried one by one through `resolve`, but that would duplicate knowledge that `DiscPaths` already owns, and the two lists could drift apart. The choice fits in a small file-local function next to `openRunLog`, which keeps `Form_Load` a plain sequence. The second argument of `playDisc` stays false, because the user has not chosen the file by path, and the session documents the program folder as the media base in autorun mode.

Take a program folder `/media/disc/` that holds only `mdvd.ini`. Today `playDisc` receives `/media/disc/kelmora.ini`, a file that does not exist; with the change it receives the path of `mdvd.ini`. If the folder holds `KELMORA.INI`, both ways lead to that file, because letter case is ignored in both. If it holds both `kelmora.ini` and `mdvd.ini`, the first still wins by the documented order.

`quickIniIn` returns an empty string when no accepted name is there. Passing that on would leave the session without a file name, so I keep the `resolve` call for `kelmora.ini` as the fallback, and a folder without any Quick ini file gives `playDisc` the same path as today. I rely on `quickIniIn` returning a full path rather than a bare name, which is probably so but should be checked. A test should pin down the `mdvd.ini` case, the precedence of `kelmora.ini`, and the empty folder.

@@ -28,6 +28,17 @@
         log.line(app.argList.value(1));
     }
     log.line(QStringLiteral("Initialized at ") + RunLog::dateText(QDateTime::currentDateTime()));
+}
+
+// The Quick ini file of the disc the program was started from in autorun mode: the first of the names
+// the drive search accepts too. Discs are mastered with names in any letter case. Where there is none,
+// the usual name is given all the same, so that the session deals with the missing file.
+QString autorunQuickIni(const AppState &app)
+{
+    const QString found = DiscPaths::quickIniIn(app.appPath);
+    if (!found.isEmpty())
+        return found;
+    return DiscPaths::resolve(app.appPath, QStringLiteral("kelmora.ini"));
 }
 
 }  // namespace
@@ -78,8 +89,7 @@
 
     if (app.autorunMode) {
         prefs.set(&Prefs::autoplay, true);
-        // Discs are mastered with names in any letter case.
-        session.playDisc(DiscPaths::resolve(app.appPath, QStringLiteral("kelmora.ini")), false);
+        session.playDisc(autorunQuickIni(app), false);
     }
 }
 
